The insert-from-list window gives every title the same small fixed row, whatever the text or font needs. With a larger font the letters are clipped at top and bottom. A long title is cut off at the right, and the window cannot be scrolled sideways to read the rest. Users then choose dances from titles they can only partly read. Every title should be readable in full: rows should grow with the font and the longest title, and the window should widen within reason. Beyond that, sideways scrolling should reach the rest. Lists whose titles already fit should look as they do today.

Each label in `FormCreate` gets `setGeometry(1, y, 262, 16)`, and `y` then moves on by 18. Nothing in that calculation looks at the text or at the font the label draws with. The geometry is therefore right only while the font's line is at most 16 pixels high and the title is at most 262 pixels wide.

When either limit is exceeded, the text is lost rather than moved. A `QLabel` clips what does not fit its rectangle, so a taller font loses part of its letters and a longer title loses its end. The scroll area offers no way out, because its horizontal policy is `Qt::ScrollBarAlwaysOff`. Widening the window by hand does not help either, since the panel stays 264 pixels wide and the label inside it stays 262.

This matters because the titles are not under the window's control. `TitleList` takes them from an instruction text, one per line, so a long title or even a line of prose can end up in the list. Two titles that differ only near the end look identical when both are cut at 262 pixels, and the user chooses between them by clicking.

The label itself knows what it needs: `sizeHint()` measures the text in the label's own font, after the style sheet that `paint` sets. I take the largest hint over all labels, with 262 by 16 as the lower bound, and give that one size to every label. One shared size keeps the coloured rows as an even column, which individual widths would break. It also means the labels can be placed only after all of them exist, so the placement moves out of the creation loop into a second, short loop.

I considered `ScaledSize` from `base/Messages.h`, which goes with the large-font setting `ScaleQuarters`. It would probably help with the height, but it knows nothing about the length of a title, so the cut at the right would remain. Shortening the text with dots and adding a tool tip would still hide the part that tells two titles apart. Word wrapping would give rows of different heights and make the list harder to scan.

Putting the labels into a layout would also work, but the window height is calculated from `y`, and explicit placement keeps that calculation simple. The spacing stays as it is: one pixel to the left and right of the labels and above the first one, and two pixels below each label.

The window has to follow the panel, otherwise wider labels would only move the cut to the edge of the viewport. Its width becomes the panel width plus the layout margins, the frame of the scroll area and the vertical scroll bar. I count the vertical bar even for a short list, because a bar that appears later would otherwise cover the ends of the rows. The margins, the frame and the bar are read from the widgets, so a style with a wider bar is handled too; with such a style the window may come out slightly wider than 290 even for short titles.

The width needs an upper bound, because a single line of prose could otherwise stretch the window across the whole screen. I cap it at half the available screen width and keep 290 as the minimum, which also wins on a very narrow screen. Past the cap, the horizontal bar has to be allowed, so the policy becomes `Qt::ScrollBarAsNeeded`. A user who narrows the window by hand then gets that bar as well, which is better than losing the text silently. The bar takes its height from the list, so I add that height to the wanted window height when the panel does not fit.

Take three short titles in a font with a line height of 15 pixels. Today the labels sit at 1, 19 and 37, `y` ends at 55, the panel is 264 by 55, and the window is 290 by 120. With the new calculation the shared size stays at the lower bound of 262 by 16, so the labels and the panel come out the same. If margins, frame and bar add up to 26 pixels, the needed width is exactly 290, and 55 plus 60 is still raised to 120.

Now take three titles in a font with a line height of 20 pixels, the longest needing 400 pixels. Today that title loses 138 pixels of its width, and every row loses 4 pixels of its height. With the shared size of 400 by 20, the labels sit at 1, 23 and 45, `y` ends at 67 and the panel is 402 wide. On a screen 1280 pixels wide, the same 26 extra pixels give a window width of 428, well below the cap of 640, and the wanted height is 127. If the longest title needs 900 pixels, the needed width is 928, the window stops at 640, and the horizontal bar reaches the rest.

An empty list stays harmless: the loop over the labels does nothing, the size falls back to the lower bound, and `y` stays at 1 as it does today. The position at the right edge needs no separate change, because `move` works from the frame width after `resize`. The height limit of the screen height minus 40 and the minimum of 120 keep their present roles, so a long list in a large font scrolls vertically as before.

A test should check that every label is at least as wide and as high as its `sizeHint()`, once with a large application font and once with a very long title. It should also check that no label overlaps the next and that the panel contains all of them. For the window, it should confirm that the width stays within the larger of 290 and half the screen, and that the horizontal policy allows scrolling. A short title in a small font should still give a label of 262 by 16, which pins the appearance of ordinary lists. Fonts differ between test machines, so comparing with `sizeHint()` is safer than comparing with fixed pixel numbers in the other cases.

@@ -4,6 +4,8 @@
  * Tag property holds that index. The event filter sends label clicks to ItemClick, which toggles
  * the label's state and repaints it. Both buttons go to BtnClick, which turns the wanted titles
  * into dance keys through the catalogue and hands them to the sink.
+ * All labels share one size, large enough for the largest title text in the font used. The window
+ * widens with them up to half the screen; beyond that the panel scrolls sideways.
  */
 #include "programme/files/InsForm.h"
 
@@ -18,12 +20,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The help context used by the window and by its messages.
 constexpr int InsertHelp = 55250;
+
+// The smallest label, in pixels. A larger font or a longer title makes all labels larger.
+constexpr int MinLabelWidth = 262;
+constexpr int MinLabelHeight = 16;
+// Free pixels to the left and right of the labels and above the first one.
+constexpr int LabelMargin = 1;
+// Free pixels below each label.
+constexpr int LabelGap = 2;
+// The window is never made narrower than this, even on a small screen.
+constexpr int MinWindowWidth = 290;
 
 QString Background(TitleState state) {
     switch (state) {
@@ -33,6 +47,21 @@
     }
     // Reached only for a value outside the enum; it gives an empty colour.
     return QString();
+}
+
+// The size all labels share: what the largest title text needs in the label's own font, and never
+// less than the smallest label.
+QSize LabelSize(const QList<QLabel *> &labels) {
+    QSize size(MinLabelWidth, MinLabelHeight);
+    for (const QLabel *label : labels) size = size.expandedTo(label->sizeHint());
+    return size;
+}
+
+// The window width taken up beside the panel: the layout's margins, the scroll area's frame and
+// its vertical bar. The bar counts even when the list is short, so that it never covers a title.
+int WidthAroundPanel(const QScrollArea *scroller, const QMargins &margins) {
+    return margins.left() + margins.right() + 2 * scroller->frameWidth() +
+           scroller->verticalScrollBar()->sizeHint().width();
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     // The panel keeps the size FormCreate gives it, so the area scrolls instead of squeezing the
     // labels.
     Scroller->setWidgetResizable(false);
-    Scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The end of a title too long for the window is reached by scrolling sideways.
+    Scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     SelPanel = new QWidget;
     SelPanel->setObjectName(QStringLiteral("SelPanel"));
     Scroller->setWidget(SelPanel);
@@ -70,15 +100,12 @@
 }
 
 void TInsForm::FormCreate() {
-    // Labels are 16 pixels high and 18 apart, starting at y = 1. With 3 titles they sit at 1, 19
-    // and 37, and y ends at 55, which becomes the panel height.
-    int y = 1;
+    // This loop only makes the labels. They are placed below, once the size of the largest is known.
     bool anyKnown = false;
     for (int i = 0; i < titles.size(); ++i) {
         auto *label = new QLabel(DisplayTitle(titles[i]), SelPanel);
         label->setObjectName(QStringLiteral("Title") + QString::number(i));
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(1, y, 262, 16);
         label->setProperty("Tag", i);
         label->setAutoFillBackground(true);
         // The filter lets clicks on the labels reach ItemClick.
@@ -90,17 +117,30 @@
         anyKnown = anyKnown || known;
         states.append(known ? TitleState::Known : TitleState::Unknown);
         paint(i);
-        y += 18;
-    }
-    SelPanel->resize(264, y);
-    // Top right of the screen, as tall as the titles need and the screen allows.
+    }
+    // With 3 titles and labels of the smallest size, they sit at 1, 19 and 37, and y ends at 55,
+    // which becomes the panel height.
+    const QSize labelSize = LabelSize(Labels);
+    int y = LabelMargin;
+    for (QLabel *label : Labels) {
+        label->setGeometry(LabelMargin, y, labelSize.width(), labelSize.height());
+        y += labelSize.height() + LabelGap;
+    }
+    SelPanel->resize(labelSize.width() + 2 * LabelMargin, y);
+    // Top right of the screen, as tall and as wide as the titles need and the screen allows.
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                            : QRect(0, 0, 1280, 800);
+    // At most half the screen wide, so that one very long title does not cover the other windows.
+    const int needed = SelPanel->width() + WidthAroundPanel(Scroller, layout()->contentsMargins());
+    const int width = std::max(std::min(needed, screen.width() / 2), MinWindowWidth);
+    // A panel too wide for the window brings up the horizontal bar, which needs height of its own.
+    const int barHeight = needed > width ? Scroller->horizontalScrollBar()->sizeHint().height() : 0;
     // Adds 60 for the buttons and margins, caps the height at the screen height minus 40, and
-    // keeps it at least 120. For example, y = 55 gives 115, which is raised to 120.
-    const int wanted = y + 60;
+    // keeps it at least 120. For example, y = 55 without the horizontal bar gives 115, which is
+    // raised to 120.
+    const int wanted = y + 60 + barHeight;
     const int height = std::min(wanted, screen.height() - 40);
-    resize(290, std::max(height, 120));
+    resize(width, std::max(height, 120));
     // Places the window's frame flush with the right edge of the available screen.
     move(screen.right() - frameGeometry().width() + 1, screen.top());
     // The window is still built and shown when no title is known; only the message is added.
